The sub-contract balance tests narrow a draw by work order or by a DC's key, but no scope names a DC by its number, although the balance scope accepts one. The test DCs also carry numbers equal to their keys, so a mix-up of the two would go unnoticed.

Please cover the DC number as a scope: an open DC, a cancelled one, one of another sub-contractor, a key given as a number, and a number that disagrees with the work order. Also show that drawing more than the numbered DC holds leaves the older DC untouched and reports the shortfall.

The table behind scopes() has columns for an order number, an order date, a DC key and the expected quantity. The test body copies the order pair and the key into a BalanceScope and calls available(). BalanceScope also has an optional docNo, documented as restricting a draw to the document with this number. No row can set it, because the table has no column for it and the body never assigns it. If that condition were dropped or wrongly built, these rows would still pass.

The fixture hides a second weakness. The four DCs are stored with DcId 1 to 4 and DcNo '1' to '4', so number and key always agree. Simply adding a row with the number "2" would give 8 whether the query compared DcNo or DcId, and that row would prove very little. I therefore number the DCs 11 to 14 and leave the keys as they are. The balance rows are tied to their DC by DcId, so they need no change.

With the fixture numbered this way, the inputs become telling. Number "12" has to give 8, the balance of the DC with key 2. Number "2" has to give 0, because it is only a key. Under the present numbering, "2" would give 8 by either reading. Number "13" belongs to the cancelled DC and "14" to the other sub-contractor, so both have to give 0 for party 1. The existing rows by key already expect the same for keys 3 and 4.

One more row combines two conditions. The work order "1 /26-27" of 10 June 2026 is carried by the DC with key 2, now numbered 12. Asking for that order together with number "11" has to give 0, since no DC satisfies both. The header says a draw is restricted to one order number and/or one named document, so the conditions narrow each other. If either condition were ignored, the row would give 10 or 8 instead.

I extend the existing table rather than write a separate test for the numbers, because the setup and the check are the same. The price is an empty value in each present row. The body treats an empty number as no number, just as it already treats an empty order number, so those rows keep their meaning and their expected quantities.

available() only reads, so I also want a real draw under this scope. Drawing 10 gears on number "12" is a good input, because that DC holds 8 and the older DC with key 1 holds exactly 10. A draw that ignored the number would be covered in full by the older DC and leave the trace "1,10". The correct result is the trace "2,8", with 8 drawn and 2 undrawn. I expect ok to be true despite the shortfall: the result has its own undrawn field for what the open rows could not cover, while error is meant for a transaction that must roll back.

After the draw, the test should pin down the stored rows as well as the result. The balances have to read 10, 0, 50 and 30 for keys 1 to 4, which shows that only the named DC gave anything. I pass both of the sub-contractor's open DCs to settleTallies, so the test shows that the emptied one is marked settled and the untouched one stays open. The steps should also name the DC as "12". I check that through addNumbers, because the trace holds only keys and quantities and cannot show whether the right number reached the step.

I leave giving back out of this test, since giveBack works from a trace and takes no scope, and drawnOldestFirstAndGivenBack already exercises it by name. I also avoid comparing the text from numbersText, because it contains a formatted quantity and the exact format is not something I can take from its declaration. Nothing in the program itself has to change: these cases only state what the declared behaviour of BalanceScope and DocBalanceDraw already promises.

@@ -21,11 +21,12 @@
 void setUp(MastersFixture& f)
 {
     test::addDcOutMasters(f);
+    // Numbered 11 to 14, so that a DC's number is never taken for its key.
     const char* dcs = "INSERT INTO DcSubConOutgoing (DcId, SuppId, DcNo, DcDate, DcDateT, PONo, PODateT, cancl, DcTally) VALUES "
-                      "(1, 1, '1', '01/06/2026', '2026-06-01 09:00:00', ' ', NULL, 0, 0), "
-                      "(2, 1, '2', '02/06/2026', '2026-06-02 09:00:00', '1 /26-27', '2026-06-10 00:00:00', 0, 0), "
-                      "(3, 1, '3', '03/06/2026', '2026-06-03 09:00:00', ' ', NULL, 1, 0), "
-                      "(4, 2, '4', '04/06/2026', '2026-06-04 09:00:00', ' ', NULL, 0, 0)";
+                      "(1, 1, '11', '01/06/2026', '2026-06-01 09:00:00', ' ', NULL, 0, 0), "
+                      "(2, 1, '12', '02/06/2026', '2026-06-02 09:00:00', '1 /26-27', '2026-06-10 00:00:00', 0, 0), "
+                      "(3, 1, '13', '03/06/2026', '2026-06-03 09:00:00', ' ', NULL, 1, 0), "
+                      "(4, 2, '14', '04/06/2026', '2026-06-04 09:00:00', ' ', NULL, 0, 0)";
     f.exec(dcs);
     f.exec("INSERT INTO DcSubConOutgoingSub (DcId, SlNo, ItemIdOut, QtyOUT, ItemId, Qty, BalQty) VALUES "
            "(1, 1, 1, 10, NULL, 0, 0), (1, 1.01, NULL, 0, 2, 10, 10), (2, 1.01, NULL, 0, 2, 8, 8), "
@@ -38,6 +39,7 @@
     Q_OBJECT
 private slots:
     void drawnOldestFirstAndGivenBack();
+    void drawnFromTheNumberedDcOnly();
     void scopes_data();
     void scopes();
     void paidGrnIsLocked();
@@ -74,17 +76,51 @@
     QCOMPARE(f.rows("SELECT DcId, DcTally FROM DcSubConOutgoing ORDER BY DcId"), QStringList({"1|0", "2|0", "3|0", "4|0"}));
 }
 
+// A draw on the DC of one number: the older DC keeps its balance although the
+// numbered one cannot cover the quantity, and the rest is reported undrawn.
+void TstSubConBalances::drawnFromTheNumberedDcOnly()
+{
+    MastersFixture f;
+    setUp(f);
+    QSqlDatabase db = f.open();
+    DocBalanceDraw draw(db, BalanceKind::SubContractOutward);
+    BalanceScope scope;
+    scope.partyId = 1;
+    scope.docNo = QString("12");
+    Tx tx(db);
+    const DocBalanceDraw::Result r = draw.draw(scope, 2, parseNumber("10").qty());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(stock::traceText(r.trace), QString("2,8"));
+    QCOMPARE(r.drawn, parseNumber("8").qty());
+    QCOMPARE(r.undrawn, parseNumber("2").qty());
+    QStringList numbers;
+    DocBalanceDraw::addNumbers(r.steps, &numbers);
+    QCOMPARE(numbers.join(","), QString("12"));
+    QString why;
+    QVERIFY2(draw.settleTallies({1, 2}, &why), qPrintable(why));
+    QVERIFY(tx.commit());
+    QCOMPARE(f.rows("SELECT DcId, BalQty FROM DcSubConOutgoingSub WHERE ItemId = 2 ORDER BY DcId"),
+             QStringList({"1|10", "2|0", "3|50", "4|30"}));
+    QCOMPARE(f.rows("SELECT DcId, DcTally FROM DcSubConOutgoing ORDER BY DcId"), QStringList({"1|0", "2|1", "3|0", "4|0"}));
+}
+
 void TstSubConBalances::scopes_data()
 {
     QTest::addColumn<QString>("orderNo");
     QTest::addColumn<QDate>("orderDate");
     QTest::addColumn<qint64>("docId");
+    QTest::addColumn<QString>("docNo");
     QTest::addColumn<QString>("available");
-    QTest::newRow("the work order of its date") << "1 /26-27" << QDate(2026, 6, 10) << qint64(0) << "8";
-    QTest::newRow("that number of another date") << "1 /26-27" << QDate(2025, 6, 10) << qint64(0) << "0";
-    QTest::newRow("one DC") << "" << QDate() << qint64(1) << "10";
-    QTest::newRow("a cancelled DC") << "" << QDate() << qint64(3) << "0";
-    QTest::newRow("another sub-contractor's DC") << "" << QDate() << qint64(4) << "0";
+    QTest::newRow("the work order of its date") << "1 /26-27" << QDate(2026, 6, 10) << qint64(0) << "" << "8";
+    QTest::newRow("that number of another date") << "1 /26-27" << QDate(2025, 6, 10) << qint64(0) << "" << "0";
+    QTest::newRow("one DC") << "" << QDate() << qint64(1) << "" << "10";
+    QTest::newRow("a cancelled DC") << "" << QDate() << qint64(3) << "" << "0";
+    QTest::newRow("another sub-contractor's DC") << "" << QDate() << qint64(4) << "" << "0";
+    QTest::newRow("one DC by its number") << "" << QDate() << qint64(0) << "12" << "8";
+    QTest::newRow("a DC's key given as its number") << "" << QDate() << qint64(0) << "2" << "0";
+    QTest::newRow("a cancelled DC by its number") << "" << QDate() << qint64(0) << "13" << "0";
+    QTest::newRow("another sub-contractor's DC by its number") << "" << QDate() << qint64(0) << "14" << "0";
+    QTest::newRow("the work order and another DC's number") << "1 /26-27" << QDate(2026, 6, 10) << qint64(0) << "11" << "0";
 }
 
 void TstSubConBalances::scopes()
@@ -92,6 +128,7 @@
     QFETCH(QString, orderNo);
     QFETCH(QDate, orderDate);
     QFETCH(qint64, docId);
+    QFETCH(QString, docNo);
     QFETCH(QString, available);
     MastersFixture f;
     setUp(f);
@@ -103,6 +140,8 @@
     }
     if (docId)
         scope.docId = docId;
+    if (!docNo.isEmpty())
+        scope.docNo = docNo;
     bool ok = false;
     QCOMPARE(DocBalanceDraw(f.open(), BalanceKind::SubContractOutward).available(scope, 2, &ok), parseNumber(available).qty());
     QVERIFY(ok);
